The input dialogs page of the widget gallery shows the noise-reduction dialog only with its switch on, and the ducking window only with IN 1's ducking switched on and one fixed set of map cells. A styling fault in the unlit noise-reduction switch, in IN 2's lit ducking switch or in the opposite state of a map cell therefore goes unseen. Please add a picture of the noise-reduction dialog switched off and one of the ducking window with IN 2 ducking instead and the map cells inverted, at both scales and in both languages. Existing picture names and displayed values must stay.

This page exists so that someone can look at the input dialogs and notice when they are drawn wrongly. Today `shootDenoise` calls `setSwitch(true, false)` and `setNoiseReduction(false, 32)`, so the noise-reduction dialog is only ever drawn lit and with its knob near the middle. `shootDucking` is fixed in the same way: it switches IN1 on, gives the two maps the masks 0x1B and 0x06, and sets the levels to -120 and -280.

The gap is clearest in the ducking map. Each mask has five bits, one per cell. The mask 0x1B checks bits 0, 1, 3 and 4 for IN1 and leaves bit 2 empty, while 0x06 checks bits 1 and 2 for IN2 and leaves bits 0, 3 and 4 empty. Each of the ten cells is therefore drawn in just one of its two looks. If IN1's third cell does not light, or IN2's first cell does not, no picture reveals it. IN2's ducking switch is not set at all, so this page never asks for it to be lit.

The second ducking state should be the complement of the first rather than another arbitrary mixture. Within five bits, the inverse of 0x1B is 0x04 and the inverse of 0x06 is 0x19. With those masks, IN1 on and IN2 off become IN1 off and IN2 on, and each cell appears once checked and once empty across the two pictures. I also swap the two levels, so that the louder bar moves to the other side of the channel header. A pair of swapped bars would then show up when the two pictures are compared.

For the noise-reduction dialog, the second state is switch off with level 1. The knob runs from 1 to 70, so 1 is its lower end, and the picture also covers the knob's empty position. A third picture at the upper end would be possible, but the missing case is the unlit switch, and each further state adds four pictures across two scales and two languages. I keep it to two states.

The simplest way would be to copy each shoot function and change the values. That repeats the font, observer and scale handling, and the names returned by `bases` would have to be kept in step by hand. The file already solves this for the wizard: `kWizardPages` is a table that both `shootWizard` and `bases` read. I follow that pattern with a small table of states for each dialog, whose entries hold the start of the shot name and the values that differ. The threshold, attack, reduction and release values are the same in both ducking states, so they stay as they are in the function.

The names matter because the gallery checks that a page writes exactly the pictures it declares. The first entry of each table keeps the present name, so `Denoise-x1.5-Chinese` and `Ducking-x1-English` are still written under those names. The new entries put their state before the scale, which gives names such as `Denoise-off-x1.5-Chinese` and `Ducking-IN2-x1-English`. Since `render` and `bases` both loop over the same tables, a state cannot be shot without being declared, or declared without being shot.

Two inputs show the effect. At scale 1 in English, the present code makes one noise-reduction picture, `Denoise-x1-English`, with the switch on and the level at 32. The new code makes that picture with the same values and also `Denoise-off-x1-English`, with the switch off and the level at 1. For ducking at scale 1.5 in Chinese, the present code makes only `Ducking-x1.5-Chinese` with the masks 0x1B and 0x06. The new code adds `Ducking-IN2-x1.5-Chinese` with 0x04 and 0x19. The base names grow from twelve to sixteen, and with two languages the page goes from 24 pictures to 32.

One detail needs care. Both ducking windows use the name `Ducking`, and that name is also their workspace group, so values could carry over from one state to the next if a workspace file were open during the run. For that reason I set both ducking switches explicitly in every state instead of only the one that is on. For the first state this means `setDuckingSwitchIN2(false, false)` is now called. The window probably opens with that switch off already, so the existing picture should not change, but it is worth comparing once. All calls keep `send` at false, so they do not send the values out as user changes.

Several comments count or describe the shots and would become false. The file comment speaks only of the switch being on, the comment above `render` says six shots, and the one above `bases` says twelve names. These become both switch states, eight shots and sixteen names. The example name in `shootDenoise` still holds.

The check that matters here is the gallery's own comparison of declared and written pictures, which has to pass with all 32 names. Beyond that, the new pictures should be looked at: the noise-reduction switch unlit with the knob at its lower end, IN2's switch lit, and the ten map cells each opposite to the first ducking picture. If the pictures are compared with stored references somewhere, the eight new ones will need references too, which still has to be checked.

@@ -1,8 +1,8 @@
 // Gallery page of the input dialogs as the console shows them at the
-// interface scales 1 and 1.5: the noise-reduction dialog with its switch on,
-// the four pages of the auto-gain wizard (start, detecting with the
+// interface scales 1 and 1.5: the noise-reduction dialog with its switch on
+// and off, the four pages of the auto-gain wizard (start, detecting with the
 // countdown under way, completed, failed) and the ducking window with levels
-// on its channel header.
+// on its channel header, once with IN 1 ducking and once with IN 2.
 
 #include "Gallery.h"
 
@@ -29,7 +29,18 @@
 // names has to follow the wizard's page numbering.
 const char* const kWizardPages[] = {"AutoGain-start", "AutoGain-detecting", "AutoGain-completed", "AutoGain-failed"};
 
-void shootDenoise(Gallery::Shooter& shooter, const QString& language, double scale)
+// A state the noise-reduction dialog is shot in; its shot names start with shot.
+struct DenoiseState
+{
+    const char* shot;
+    bool on;
+    double level;
+};
+
+// The second state has the knob at the lower end of its range.
+const DenoiseState kDenoiseStates[] = {{"Denoise", true, 32}, {"Denoise-off", false, 1}};
+
+void shootDenoise(Gallery::Shooter& shooter, const QString& language, double scale, const DenoiseState& state)
 {
     DenoiseS1M1 dialog;
     dialog.setName(QStringLiteral("Denoise_IN1"));
@@ -39,11 +50,11 @@
     AppSettingsSubject::instance().addObserver(&dialog);
     shooter.setLanguage(language);
     dialog.setScaleFactor(scale);
-    dialog.setSwitch(true, false);
-    dialog.setNoiseReduction(false, 32);
+    dialog.setSwitch(state.on, false);
+    dialog.setNoiseReduction(false, state.level);
     dialog.move(40, 40);
     // One shot name is, for example, "Denoise-x1.5-Chinese".
-    shooter.shoot(QStringLiteral("Denoise") + scaleName(scale) + QLatin1Char('-') + language, &dialog);
+    shooter.shoot(QString::fromLatin1(state.shot) + scaleName(scale) + QLatin1Char('-') + language, &dialog);
     AppSettingsSubject::instance().removeObserver(&dialog);
 }
 
@@ -77,7 +88,26 @@
     shooter.shoot(QString::fromLatin1(kWizardPages[page]) + scaleName(scale) + QLatin1Char('-') + language, &wizard);
 }
 
-void shootDucking(Gallery::Shooter& shooter, const QString& language, double scale)
+// A state the ducking window is shot in; its shot names start with shot.
+struct DuckingState
+{
+    const char* shot;
+    bool switchIN1;
+    bool switchIN2;
+    unsigned mapIN1;
+    unsigned mapIN2;
+    int levelIN1;
+    int levelIN2;
+};
+
+// The second state inverts both switches and all five bits of each map, so the two together show
+// every switch and every map cell both on and off.
+const DuckingState kDuckingStates[] = {
+    {"Ducking", true, false, 0x1B, 0x06, -120, -280},
+    {"Ducking-IN2", false, true, 0x04, 0x19, -280, -120},
+};
+
+void shootDucking(Gallery::Shooter& shooter, const QString& language, double scale, const DuckingState& state)
 {
     ZQ40_PrivateWidget2 window;
     window.setName(QStringLiteral("Ducking"));
@@ -90,44 +120,53 @@
     window.setAttack(false, 150);
     window.setReduction(false, 20);
     window.setRelease(false, 800);
-    window.setDuckingSwitchIN1(true, false);
-    window.setMapIN1(0x1B, false);
-    window.setMapIN2(0x06, false);
-    window.setVolumeMeterIN1(-120);
-    window.setVolumeMeterIN2(-280);
+    window.setDuckingSwitchIN1(state.switchIN1, false);
+    window.setDuckingSwitchIN2(state.switchIN2, false);
+    window.setMapIN1(state.mapIN1, false);
+    window.setMapIN2(state.mapIN2, false);
+    window.setVolumeMeterIN1(state.levelIN1);
+    window.setVolumeMeterIN2(state.levelIN2);
     window.move(40, 40);
-    shooter.shoot(QStringLiteral("Ducking") + scaleName(scale) + QLatin1Char('-') + language, &window);
+    shooter.shoot(QString::fromLatin1(state.shot) + scaleName(scale) + QLatin1Char('-') + language, &window);
     AppSettingsSubject::instance().removeObserver(&window);
 }
 
-// For each language and scale, render makes six shots: the noise-reduction dialog, the four wizard
-// pages and the ducking window.
+// For each language and scale, render makes eight shots: the two states of the noise-reduction
+// dialog, the four wizard pages and the two states of the ducking window.
 void render(Gallery::Shooter& shooter)
 {
     for (const QString& language : Gallery::languages()) {
         for (double scale : kScales) {
-            shootDenoise(shooter, language, scale);
+            for (const DenoiseState& state : kDenoiseStates) {
+                shootDenoise(shooter, language, scale, state);
+            }
             // The bound of four matches the number of entries in kWizardPages.
             for (int page = 0; page < 4; ++page) {
                 shootWizard(shooter, language, scale, page);
             }
-            shootDucking(shooter, language, scale);
+            for (const DuckingState& state : kDuckingStates) {
+                shootDucking(shooter, language, scale, state);
+            }
         }
     }
 }
 
-// Builds the names without the language, in the order render shoots them. There are twelve in all:
-// "Denoise-x1", the four wizard names with "-x1" and "Ducking-x1", and then the same six with
-// "-x1.5".
+// Builds the names without the language, in the order render shoots them. There are sixteen in all:
+// "Denoise-x1", "Denoise-off-x1", the four wizard names with "-x1", "Ducking-x1" and
+// "Ducking-IN2-x1", and then the same eight with "-x1.5".
 QStringList bases()
 {
     QStringList list;
     for (double scale : kScales) {
-        list << QStringLiteral("Denoise") + scaleName(scale);
+        for (const DenoiseState& state : kDenoiseStates) {
+            list << QString::fromLatin1(state.shot) + scaleName(scale);
+        }
         for (const char* page : kWizardPages) {
             list << QString::fromLatin1(page) + scaleName(scale);
         }
-        list << QStringLiteral("Ducking") + scaleName(scale);
+        for (const DuckingState& state : kDuckingStates) {
+            list << QString::fromLatin1(state.shot) + scaleName(scale);
+        }
     }
     return list;
 }
